The FormatK table and the last-exit interval table in the Utility tests are hard to read. Every FormatK row lists six unlabelled values, although most rows use the same format, limits and flag, so the few rows that differ do not stand out and two swapped limits would go unnoticed. The last-exit rows give their intervals as sums of 86400 and 3600, which the reader has to convert back into days and hours. Make the rows of both tables say what their values mean. Every input and expected text must stay as it is.

Each row of the FormatK table is a positional aggregate of six values: target, format, maxValue, minValue, ignoreLow and expected. In a row such as {1500000, "N0", 1000000, 100000, false, "1,500k"}, only the struct above tells me which of the two large numbers is the maximum. Both limits are int, so swapping them still compiles and quietly tests something else. The bare false says nothing about what it switches off.

The repetition makes this worse. Twelve of the eighteen rows carry exactly "N0", 1000, 1000 and false. Only three rows change the limits, and only three use "N2" with the flag on. Those six rows are the interesting ones, yet they look like all the others. The values that most rows repeat are also the usual arguments of FormatK, so they belong in the struct as defaults rather than in every row.

I therefore give format, maxValue, minValue and ignoreLow default member initialisers and write the rows with designated initialisers. The code base already builds EngineSettings with a designated initialiser, so this adds no new language requirement. I leave the members in their present order, because designators must follow declaration order. That order also matches the order of the arguments in the FormatK call, with expected last, so each row still reads from input to result. Naming the fields without defaults would fix the labelling but make every row longer, and defaults with positional rows would not let a row skip the format to reach the limits. The two features are needed together.

Two rows show the effect. Today 1234 is written as {1234, "N0", 1000, 1000, false, "1.23k"}; afterwards it names only .target and .expected, and the struct supplies "N0", 1000, 1000 and false. The row for 999999 with expected text "999,999" names .maxValue = 1000000 and .minValue = 100000, while the row for the same target with "1.00M" names neither. The difference that causes the two results is then visible in the rows themselves. In both cases the loop passes the same arguments to FormatK as before, including the literal true for the last one.

The interval table has a related problem with units. The member ago is an int64_t, and the rows compute seconds by hand: 2 * 86400 + 3 * 3600 + 5 has to be decoded before it can be compared with "2 days, 3 hours, 5 seconds". In 400 * 86400 + 61, the minute in the expected text is hidden inside the 61. I make ago a std::chrono duration in seconds, so the first row becomes days(2) + hours(3) + seconds(5) and the third becomes days(400) + minutes(1) + seconds(1). Their counts are still 183605 and 34560061.

I prefer the duration constructors to the literal suffixes. There is no suffix for a duration of days, since 2d names a calendar day, so literals would leave the rows in mixed notation. I keep 400 days as it stands instead of splitting it into 365, 30 and 5, because that split is what DateTimeSinceLastExit has to produce and the comment above the table explains it. The unqualified duration names need std::chrono to be in scope in this test, which is probably so because the test sets up a fixed clock.

The member's new type affects two places in the loop. SetLastExitTime works with doubles, so the subtraction from LocalTime needs ago.count() inside the existing cast. The comparison with bonusTimeInSeconds also uses count(), because a plain integer does not compare with a duration. The conversion from days, hours and minutes to seconds is exact and implicit, so no duration_cast is needed and nothing is rounded. The zero interval becomes seconds(0) and still expects "0 seconds".

No new test is called for, because these tables are themselves the checks. What has to hold is that every row survives with its inputs and expected text unchanged: eighteen for FormatK and four for the intervals. The easiest mistake would be to drop an override and let a default take its place. The rows that need care are therefore the three with larger limits and the three with "N2", where both .format and .ignoreLow have to be named.

@@ -30,9 +30,10 @@
 TEST_F(UtilityTest, FormatKTable) {
     struct Case {
         double target;
-        const char* format;
-        int maxValue, minValue;
-        bool ignoreLow;
+        // The usual arguments; a row names only those that differ.
+        const char* format = "N0";
+        int maxValue = 1000, minValue = 1000;
+        bool ignoreLow = false;
         const char* expected;
     };
     // Scaled values keep three significant digits: 1234 gives 1.23k and 123456 gives 123k.
@@ -40,24 +41,24 @@
     // of 1000000 and 100000 the same number stays unscaled, while 1500000 stops at 1,500k.
     // Negative numbers are not shortened, as -5000 shows.
     const Case cases[] = {
-        {840, "N0", 1000, 1000, false, "840"},
-        {999.6, "N0", 1000, 1000, false, "1,000"},
-        {1234, "N0", 1000, 1000, false, "1.23k"},
-        {12345, "N0", 1000, 1000, false, "12.3k"},
-        {123456, "N0", 1000, 1000, false, "123k"},
-        {999999, "N0", 1000, 1000, false, "1.00M"},
-        {1500000, "N0", 1000, 1000, false, "1.50M"},
-        {999999, "N0", 1000000, 100000, false, "999,999"},
-        {1500000, "N0", 1000000, 100000, false, "1,500k"},
-        {150000000, "N0", 1000000, 100000, false, "150M"},
-        {12.345, "N2", 1000, 1000, true, "12"},
-        {0, "N2", 1000, 1000, true, "0.00"},
-        {-12.345, "N2", 1000, 1000, true, "-12"},
-        {2.5, "N0", 1000, 1000, false, "2"},  // half-way to even
-        {3.5, "N0", 1000, 1000, false, "4"},
-        {1e9, "N0", 1000, 1000, false, "1.00B"},
-        {-5000, "N0", 1000, 1000, false, "-5,000"},
-        {1e66, "N0", 1000, 1000, false, "1.00nn"},
+        {.target = 840, .expected = "840"},
+        {.target = 999.6, .expected = "1,000"},
+        {.target = 1234, .expected = "1.23k"},
+        {.target = 12345, .expected = "12.3k"},
+        {.target = 123456, .expected = "123k"},
+        {.target = 999999, .expected = "1.00M"},
+        {.target = 1500000, .expected = "1.50M"},
+        {.target = 999999, .maxValue = 1000000, .minValue = 100000, .expected = "999,999"},
+        {.target = 1500000, .maxValue = 1000000, .minValue = 100000, .expected = "1,500k"},
+        {.target = 150000000, .maxValue = 1000000, .minValue = 100000, .expected = "150M"},
+        {.target = 12.345, .format = "N2", .ignoreLow = true, .expected = "12"},
+        {.target = 0, .format = "N2", .ignoreLow = true, .expected = "0.00"},
+        {.target = -12.345, .format = "N2", .ignoreLow = true, .expected = "-12"},
+        {.target = 2.5, .expected = "2"},  // half-way to even
+        {.target = 3.5, .expected = "4"},
+        {.target = 1e9, .expected = "1.00B"},
+        {.target = -5000, .expected = "-5,000"},
+        {.target = 1e66, .expected = "1.00nn"},
     };
     for (const auto& c : cases) {
         auto got = Utility::FormatK(c.target, c.format, c.maxValue, c.minValue, c.ignoreLow, true);
@@ -95,24 +96,24 @@
     EXPECT_FALSE(Utility::DateTimeSinceLastExit().has_value());  // nothing stored
 
     struct Case {
-        int64_t ago;
+        seconds ago;
         const char* expected;
     };
     // Units that are zero are left out, except that an interval of 0 still reads "0 seconds".
     // Years count as 365 days and months as 30, so 400 days split into 365 + 30 + 5.
     const Case cases[] = {
-        {2 * 86400 + 3 * 3600 + 5, "2 days, 3 hours, 5 seconds"},
-        {40, "40 seconds"},
-        {400 * 86400 + 61, "1 years, 1 months, 5 days, 1 minutes, 1 seconds"},
-        {0, "0 seconds"},
+        {days(2) + hours(3) + seconds(5), "2 days, 3 hours, 5 seconds"},
+        {seconds(40), "40 seconds"},
+        {days(400) + minutes(1) + seconds(1), "1 years, 1 months, 5 days, 1 minutes, 1 seconds"},
+        {seconds(0), "0 seconds"},
     };
     for (const auto& c : cases) {
         // The clock stands still, so the interval measured on the next line is exactly c.ago.
-        Utility::SetLastExitTime(Utility::LocalTime() - static_cast<double>(c.ago));
+        Utility::SetLastExitTime(Utility::LocalTime() - static_cast<double>(c.ago.count()));
         auto text = Utility::DateTimeSinceLastExit();
         ASSERT_TRUE(text.has_value());
         EXPECT_EQ(*text, c.expected);
-        EXPECT_EQ(Utility::bonusTimeInSeconds, c.ago);
+        EXPECT_EQ(Utility::bonusTimeInSeconds, c.ago.count());
     }
     // 1900 epoch, local wall clock.
     EXPECT_DOUBLE_EQ(Utility::LocalTime(), 1'800'000'000.0 + 7200 + 2208988800.0);
